The magnet game's tests say little about what a pause holds. The pause in the middle of a level's fade-out checks one counter, so a clock, score or pirate that kept moving would go unnoticed there. No test pauses the game while a pirate glides, while a captured pirate spirals into the hole, or halfway through the next level's fade-in.

I want one easy way for a test to pause a running game for some frames and be told by name what moved. The three moments above should be covered, including that the paused frames do not count towards their frame totals.

The weak spot shows in the capture test. It fades the level out for 7 frames, pauses, ticks 10 frames, and then compares `getCtrState()` with 7. That proves that the fade counter stands still. It does not prove that the countdown, the score, the alphas of the layers or the pirates stand still during the same 10 frames.

The replay test has the same shape. It lets 30 frames pass while the game waits for its start, and then looks at the counter and the level's alpha. The pirates of the new level are already there at that point, but those checks do not mention them.

A pause is really a statement about the play as a whole, because the frame documents that an installed mode runs at a tick only while the game is not paused. The useful check is therefore a comparison of the whole visible state before and after the paused frames. Writing that out in each test would repeat a dozen expectations, so it belongs in the fixture, next to `tickUntilMode`.

I split it in three. `playState` collects the values, `tickPaused` ticks a game that is already paused and compares, and `pauseFor` pauses, calls `tickPaused` and resumes. The split is needed because the replay test is already paused by the reset and must stay so until `play`, so a helper that always resumed would break its sequence.

For the collected values I choose a `std::map<std::string, double>`. A struct with a defaulted comparison would be shorter to compare, but a failure would print as raw bytes. A list of separate expectations would print well but would have to exist for each pirate. GoogleTest prints a map with its keys, so a failure shows entries such as `pirate 0 x` with both values. This needs `<map>` as a new include.

The state holds the time, the score, `ctrState`, the alphas of the level and pirate layers, and for each pirate its position, rotation, velocity, container scale and four counters. I compare doubles exactly. Nothing should be computed during a pause, so there is no rounding to tolerate, and a tolerance would only hide a slow drift. The mode name is text, so `tickPaused` compares it separately and also uses it as the trace that tells which phase failed.

The disk and the level's clip stay out of this state on purpose. A pause takes the disk away and stops the clip, so they are meant to change, and the existing pause test already deals with them. I also take the first snapshot after `switchPause(true)`, so the helper speaks about paused frames and not about what the act of pausing does.

The glide is the first new case. The level's own pirate stands at (220, 250), and I give it a `vx` of 10. With a friction of 0.06 per frame it covers roughly 157 units, so it ends near x 377, and its edge should still be short of the wall that begins at x 450. Only friction should therefore act, and the glide should last the 65 frames that the neighbouring test `AGlidingPirateStopsAfter65Frames` is named after.

With those values the pirate runs for 5 frames, the game is paused for 60, and then it runs on. The count of unpaused frames must come to 65 and `ctrRun` to 64. If paused frames still stepped the pirate, `playState` would differ in `pirate 0 x` and the later count would fall short. The present tests contain no glide that is interrupted, so such a fault would pass today.

The clock gets its own check in that test. After the resume I tick once and require more than `left - 100`. Sixty frames at the usual rate are about two seconds, so a game that charged the pause to the first frame afterwards would fall far below that bound. The comparison during the pause could not find this, because the charge would only appear after the resume.

The second case is the spiral. It has two stages, `BlackHole` and then `Disappear`, which probably use separate counters, so one pause would leave one of them untested. I pause 60 frames after the capture and again 80 frames later, and assert the pirate's mode before each pause so that the test cannot silently hit the same stage twice. The remaining 21 frames bring the unpaused total to 161 with the pirate still visible. The 162nd hides it and starts the fade-out.

The third case is the fade-in. Five of its 15 frames pass, and the alpha must then lie strictly between 0 and 1, otherwise the pause would not be testing a half-shown level. After 30 paused frames the input must still be locked, since resuming must not hand control over early. Nine more frames keep the mode at `EndNextLevelTrans`, and the next one reaches `Play`, unlocks the input and shows the level fully.

The existing checks remain in force. In the fade-out test the counter is still compared with 7, now directly after the resume, and the eight ticks still follow. `tickPaused` has already compared the same counter during the pause, so nothing is lost by reading it afterwards. In the replay test the 30 frames go through `tickPaused`, and both expectations after them stay.

What remains to be confirmed is that resuming touches none of the compared values, which the fade-out test depends on for `ctrState`. That is probably so, because eight further ticks complete the 15 frames there today. The comment at the top of the tests should also mention `pauseFor`, so that the next person who adds a phase knows where the pause check lives.

@@ -5,7 +5,9 @@
  * doPirateBounce by hand, so that one call is exactly one step of one pirate. A finished level
  * passes from Play through EndOfGame, StartNextLevelTrans, a load in Void and EndNextLevelTrans
  * back to Play, and the frame counts below rest on that order. Random draws come from one number
- * that a test may change while the game runs.
+ * that a test may change while the game runs. A pause can fall into a glide, a spiral or a fade:
+ * pauseFor ticks through one and checks that the clock, the score, the fades and the pirates stay
+ * as they were.
  */
 #include "app/game/game6/GameMgrAimants.hpp"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,6 +77,52 @@
             ++frames;
         }
         return frames;
+    }
+    // The values that a pause must hold, by name, so that a failed comparison prints which of them
+    // moved. The disk and the level's clip are left out, because a pause is meant to change them.
+    static std::map<std::string, double> playState(const GameMgrAimants& game)
+    {
+        std::map<std::string, double> state;
+        state["time"] = game.getCtrTime();
+        state["score"] = game.getScoreValue();
+        state["ctrState"] = game.getCtrState();
+        state["level alpha"] = game.getLevelTopoZone()->alpha();
+        state["pirates alpha"] = game.getPirateZone()->alpha();
+        int index = 0;
+        for (const auto& pirate : game.getPirates()) {
+            const std::string name = "pirate " + std::to_string(index++) + " ";
+            state[name + "x"] = pirate->position().x;
+            state[name + "y"] = pirate->position().y;
+            state[name + "rotation"] = pirate->rotation();
+            state[name + "vx"] = pirate->vx;
+            state[name + "vy"] = pirate->vy;
+            state[name + "scale"] = pirate->container->scaleX();
+            state[name + "ctrRun"] = pirate->ctrRun;
+            state[name + "ctrPulse"] = pirate->ctrPulse;
+            state[name + "ctrFall"] = pirate->ctrFall;
+            state[name + "ctrFade"] = pirate->ctrFade;
+        }
+        return state;
+    }
+    // Ticks a game that is already paused and checks that its play stands still. The comparison is
+    // exact: nothing may be computed in a pause, so there is no rounding to allow for.
+    void tickPaused(GameMgrAimants& game, int frames)
+    {
+        const std::string mode(game.modeName());
+        SCOPED_TRACE("paused in " + mode);
+        ASSERT_TRUE(game.isPaused());
+        const auto before = playState(game);
+        t.tick(frames);
+        EXPECT_EQ(game.modeName(), mode);
+        EXPECT_EQ(playState(game), before);
+    }
+    // Pauses a running game for that many frames, with the checks of tickPaused, and resumes it.
+    void pauseFor(GameMgrAimants& game, int frames)
+    {
+        game.switchPause(true);
+        tickPaused(game, frames);
+        game.switchPause(false);
+        EXPECT_FALSE(game.isPaused());
     }
     bool isLevelClipPlaying(GameMgrAimants& game)
     {
@@ -363,6 +412,31 @@
     // pause were counted, the value would fall far below this bound.
     EXPECT_GT(game->getCtrTime(), left - 100);
     EXPECT_FALSE(game->getDisk()->parent()) << "the finger is no longer held";
+}
+
+TEST_F(GameMgrAimantsTest, APauseInPlayHoldsTheClockAndAGlidingPirate)
+{
+    auto game = startPlay();
+    // The glide covers about 157 units from x 220, so the pirate stops short of the wall at 450
+    // and only friction acts on it.
+    MyPirate& pirate = firstPirate(*game);
+    pirate.vx = 10;
+    t.tick(5);
+    ASSERT_GT(pirate.position().x, 220);
+    const std::int32_t left = game->getCtrTime();
+    pauseFor(*game, 60);
+    t.tick();
+    // Sixty frames are about two seconds. If the first frame after the resume were charged with
+    // them, the clock would fall far below this bound.
+    EXPECT_GT(game->getCtrTime(), left - 100);
+    // Five frames before the pause and one after it; the paused ones do not count.
+    int frames = 6;
+    while (pirate.vx != 0 && frames < 200) {
+        t.tick();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 65);
+    EXPECT_EQ(pirate.ctrRun, 64);
 }
 
 TEST_F(GameMgrAimantsTest, AGlidingPirateStopsAfter65Frames)
@@ -564,12 +638,10 @@
     EXPECT_NEAR(game->getLevelTopoZone()->alpha(), 1 - 7.0 / 15, 1e-9);
 
     // A pause during the fade holds it.
-    game->switchPause(true);
-    t.tick(10);
+    pauseFor(*game, 10);
     // The counter had reached 7 before the pause and ten frames leave it there. The eight ticks
     // after the resume then complete the 15 frames of the fade.
     EXPECT_EQ(game->getCtrState(), 7);
-    game->switchPause(false);
     t.tick(8);
 
     // Loading the next level behind the lock: level 1 is out (the last started), level 2 drawn.
@@ -597,6 +669,50 @@
     EXPECT_EQ(game->getCtrTime(), left) << "the clock stands still between levels";
     t.tick();
     EXPECT_LT(game->getCtrTime(), left);
+}
+
+TEST_F(GameMgrAimantsTest, PausesInTheSpiralCostThePirateNoFrame)
+{
+    auto game = startPlay();
+    MyPirate& pirate = firstPirate(*game);
+    pirate.setPosition(Hole);
+    t.tick();
+    ASSERT_EQ(game->modeName(), "EndOfGame");
+    // One pause while the pirate falls and one while it vanishes, since these are two modes of it.
+    t.tick(60);
+    ASSERT_EQ(pirate.mode, MyPirate::Mode::BlackHole);
+    pauseFor(*game, 10);
+    t.tick(80);
+    ASSERT_EQ(pirate.mode, MyPirate::Mode::Disappear);
+    pauseFor(*game, 10);
+    // 60, 80 and 21 make the 161 frames after which the pirate is still shown. The 162nd hides it,
+    // as it does without a pause.
+    t.tick(21);
+    EXPECT_TRUE(pirate.container->visible());
+    t.tick();
+    EXPECT_FALSE(pirate.container->visible());
+    EXPECT_EQ(game->modeName(), "StartNextLevelTrans");
+}
+
+TEST_F(GameMgrAimantsTest, APauseInTheFadeInKeepsTheLevelHalfShownAndLocked)
+{
+    auto game = startPlay();
+    firstPirate(*game).setPosition(Hole);
+    ASSERT_LT(tickUntilMode(*game, "EndNextLevelTrans", 800), 800);
+    t.tick(5);
+    // The pause must meet a level that is neither hidden nor fully shown.
+    ASSERT_GT(game->getLevelTopoZone()->alpha(), 0);
+    ASSERT_LT(game->getLevelTopoZone()->alpha(), 1);
+    pauseFor(*game, 30);
+    EXPECT_TRUE(locked()) << "resuming does not give control early";
+    // Five frames have passed before the pause, so the fade has ten of its 15 left.
+    t.tick(9);
+    EXPECT_EQ(game->modeName(), "EndNextLevelTrans");
+    EXPECT_TRUE(locked());
+    t.tick();
+    EXPECT_EQ(game->modeName(), "Play");
+    EXPECT_FALSE(locked());
+    EXPECT_DOUBLE_EQ(game->getLevelTopoZone()->alpha(), 1);
 }
 
 TEST_F(GameMgrAimantsTest, EachLevelFinishedBringsMorePirates)
@@ -683,7 +799,7 @@
     EXPECT_EQ(game->getDrawnLevel(), 2) << "the last started is taken out";
     EXPECT_FALSE(isAllocated("game6_level1"));
     ASSERT_LT(tickUntilMode(*game, "EndNextLevelTrans"), 600);
-    t.tick(30);
+    tickPaused(*game, 30);
     // Thirty frames are twice the length of the fade, so a counter still at 0 proves that it has
     // not begun.
     EXPECT_EQ(game->getCtrState(), 0) << "the fade waits while paused";
